When the client refuses an item, RefusedDirectivesEndTheRun only searches the output for fragments. A wrong item, a garbled message or a second error after the refusal would go unnoticed. Each refusal in that test should be compared by exit status and whole output, as the table-driven script tests are. Please also cover refusals part way through a FILES or LIBPATH list, inside an included script, and next to a faulty directive. The check that a refused name is escaped sits in AFolderIsNoScript, where nobody would look for it; it belongs with the other refusal tests.

RefusedDirectivesEndTheRun is the test that shows a refusing client stops the run, and it is weaker than its neighbours. It checks that the status is 1, that the output begins with the operation and a blank, that "\nError - refused " occurs somewhere, and that never.o does not. The tables walked by expectCases compare a complete Outcome instead, so any stray character makes them fail.

The gap is concrete. For the row that runs "STACK SIZE=1" and refuses AddStackDesc, the full output should be "AddStackDesc 0x00000001 ram=", then "Error - refused 0x00000001 ram=", then the summary from errorEnd, which counts one error. The present checks would equally accept "AddStackDesc 0x00000002 ram=" followed by "Error - refused " and any text at all. They would also accept a second error message after the first, because find stops at its first match.

The expected text is fully determined, so there is no reason to settle for fragments. Recorder::take writes the operation, a blank, the item and a line end, and then sets the error to "refused " plus the same item. The existing check for a refused CODEPAGE name already compares a whole refusal built with errorEnd, and ParserClient says that a refusal carries a complete message. The other operations should therefore end in the same form.

What stops these cases from being table rows today is that Case has no place for the refused operation, and expectCases calls run with the script alone. The run method already takes a refuse argument. I add a refuse member at the end of Case with an empty default, and expectCases passes it on. Rows with three values keep their meaning, since an empty name is also the default of run and matches none of the Recorder's operations.

I considered keeping the hand-written loop and only replacing its find calls with one comparison. That would fix the ten existing rows, but refusals inside a list or beside a fault would need another loop of the same kind. Extending the table costs one member and lets later tests mix refused and accepted rows freely.

The call line and the error repeat the item, so writing both out in every row would double the text and invite a mismatch between the two halves. A small function, refusalEnd, builds the pair from the operation and the item. Its limit is that messages escape control bytes and stray high bytes while the Recorder's call line does not. Rows with such bytes therefore spell out both halves, and the comment on the function says so.

The failure label has to change as well. The comment in expectCases says that the script text is the only label a row has, which stops being true once two rows can share a script and differ in the refused operation. I append the operation to the trace when there is one, so a failing refusal row names both and ordinary rows keep their present label.

The ten operations keep their scripts, each still followed by a line with FILES never.o. The expected items follow from the Recorder's formatting. The SECTION row gives "p rom= ram=1", because the directive names no ROM, and the three bank rows end in "ram" where CODEPAGE ends in "rom". Whole comparison covers every old check: never.o cannot appear, the call has to come first, and the error has to start its own line.

Refusals inside a line deserve rows of their own, because FILES and LIBPATH hand over their items one at a time. With AddLibraryFile refused, "FILES a.o x.lib b.o" should give "AddObjectFile a.o", the refused x.lib and its error, with no trace of b.o. A test that always refuses the first item of a one-item list cannot tell whether the rest of a list is dropped. I also want a row where a bad name follows the refused one, so that only the refusal is reported.

The order of refusal and fault matters in the other direction too. "HEAP MINSIZE=1 MINSIZE=2" with AddMinHeapSize refused should still report the invalid attributes, because the directive is checked before the client hears of it. In the same way, a region whose start lies above its end should report that fault and not a refusal. Conversely, a refused HEAP on line 1 should hide the unreadable word on line 2. One more row refuses an operation that the script never reaches and expects "returned", which shows that naming an operation does no harm by itself.

Includes add a further level, since a refusal there happens while the outer script is waiting at its INCLUDE. In the include test, inner.lkr already exists, so one more run with AddObjectFile refused can show that the outer FILES b.o is not reached. I put a HEAP line before the INCLUDE, so the expected output also shows that the outer script had begun. In the search-folder test, refusing there.o should keep local.lkr, the second name on the same INCLUDE, from being read.

The escaping check for a refused name now lives in AFolderIsNoScript, between the folder case and the FIFO case. It has nothing to do with either, and it separates the folder case from the comment "Neither is a FIFO", which carries on from it. I move it unchanged in substance into a refusal test of its own. Beside it goes a FILES row whose name holds a bell character and a valid two-byte UTF-8 letter. The bell should be shown as \x07 and the letter as it is, which matches how the unrecognized-input message treats such bytes.

Some of this rests on the parser's code, which I infer from its contract. I assume that all refusals are reported through the same path as the CODEPAGE one, so the escaping and the single-error summary are probably the same for FILES. If one operation words its refusal differently, the new comparison will say so at once, and that is exactly the kind of difference this test should reveal.

Nothing outside the test changes: the harness keeps its interface, and the parser is only run, not altered. The file's opening comment describes how the tables work, so it should mention that a row can name an operation to refuse. Tests that need further files go on calling run directly, because a table row describes only t.lkr.

@@ -3,9 +3,10 @@
  * in a child process and comparing the exit status and the whole output. The run method stores the
  * text as t.lkr in the fixture's folder and passes that name as the only argument; the Recorder
  * client then prints each directive as it is handed over, followed by any error. Single-script
- * tests are tables walked by expectCases. Tests about includes and search folders lay out further
- * files first and then call run, which replaces nothing but t.lkr, so those files stay for later
- * runs in the same test.
+ * tests are tables walked by expectCases; a row can also name a client operation that is to be
+ * refused, and its output is compared as a whole like any other. Tests about includes and search
+ * folders lay out further files first and then call run, which replaces nothing but t.lkr, so those
+ * files stay for later runs in the same test.
  */
 #include "ParserHarness.h"
 #include "support/RunProgram.h"
@@ -21,13 +22,23 @@
 namespace {
 
 // One script text with the exit status and complete output it must give. Line ends are written out
-// in the text, as they decide the line numbers in messages.
+// in the text, as they decide the line numbers in messages. `refuse` names the client operation
+// that is to fail; a row that leaves it out has every call taken.
 struct Case
 {
     std::string script;
     int status;
     std::string out;
+    std::string refuse = std::string();
 };
+
+// What a run prints from the refused call on: the call itself, then its refusal as the only error.
+// The call shows the item raw and the message shows it escaped, so this serves only items without
+// bytes that need escaping.
+std::string refusalEnd(const std::string &operation, const std::string &item)
+{
+    return operation + " " + item + "\n" + errorEnd("refused " + item);
+}
 
 // Each case is the script "t.lkr", read from the command line in a fresh
 // folder; a script that is read to its end leaves "returned".
@@ -48,10 +59,10 @@
     void expectCases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            // The script text is the only label a row has, so it is attached to any failure in
-            // this pass of the loop.
-            SCOPED_TRACE(c.script);
-            EXPECT_EQ(run(c.script), (Outcome{c.status, c.out}));
+            // The script text and the refused operation are the only labels a row has, so they are
+            // attached to any failure in this pass of the loop.
+            SCOPED_TRACE(c.refuse.empty() ? c.script : c.script + "refusing " + c.refuse);
+            EXPECT_EQ(run(c.script, c.refuse), (Outcome{c.status, c.out}));
         }
     }
 
@@ -231,33 +242,74 @@
 
 TEST_F(ParserScriptTest, RefusedDirectivesEndTheRun)
 {
-    // Each row pairs the operation to refuse with a directive that triggers it, so every operation
-    // a script can reach is shown to stop the run.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"AddCodePage", "CODEPAGE NAME=p START=0 END=1"},
-        {"AddDataBank", "DATABANK NAME=p START=0 END=1"},
-        {"AddShareBank", "SHAREBANK NAME=p START=0 END=1"},
-        {"AddAccessBank", "ACCESSBANK NAME=p START=0 END=1"},
-        {"AddSectionDesc", "SECTION NAME=p RAM=1"},
-        {"AddStackDesc", "STACK SIZE=1"},
-        {"AddMinHeapSize", "HEAP MINSIZE=1"},
-        {"AddLibPath", "LIBPATH x"},
-        {"AddObjectFile", "FILES x.o"},
-        {"AddLibraryFile", "FILES x.lib"},
-    };
-    for (const auto &[operation, line] : cases) {
-        SCOPED_TRACE(line);
-        // The second line is valid and would show up as never.o if reading went on after the
-        // refusal.
-        const Outcome outcome = run(line + "\nFILES never.o\n", operation);
-        EXPECT_EQ(outcome.status, 1);
-        // Position 0 means the refused call was the first thing written, with no other call before
-        // it.
-        EXPECT_EQ(outcome.out.find(operation + " "), 0u);
-        // The leading line end makes sure the error starts a line of its own after the call.
-        EXPECT_NE(outcome.out.find("\nError - refused "), std::string::npos);
-        EXPECT_EQ(outcome.out.find("never.o"), std::string::npos);
-    }
+    // Each row pairs a directive with the operation it triggers, so every operation a script can
+    // reach is shown to stop the run. The line after the directive is valid and would show up as
+    // never.o if reading went on after the refusal.
+    const std::string next = "\nFILES never.o\n";
+    const std::vector<Case> cases = {
+        {"CODEPAGE NAME=p START=0 END=1" + next, 1, refusalEnd("AddCodePage", "p 0x00000000-0x00000001 rom"),
+         "AddCodePage"},
+        {"DATABANK NAME=p START=0 END=1" + next, 1, refusalEnd("AddDataBank", "p 0x00000000-0x00000001 ram"),
+         "AddDataBank"},
+        {"SHAREBANK NAME=p START=0 END=1" + next, 1, refusalEnd("AddShareBank", "p 0x00000000-0x00000001 ram"),
+         "AddShareBank"},
+        {"ACCESSBANK NAME=p START=0 END=1" + next, 1, refusalEnd("AddAccessBank", "p 0x00000000-0x00000001 ram"),
+         "AddAccessBank"},
+        {"SECTION NAME=p RAM=1" + next, 1, refusalEnd("AddSectionDesc", "p rom= ram=1"), "AddSectionDesc"},
+        {"STACK SIZE=1" + next, 1, refusalEnd("AddStackDesc", "0x00000001 ram="), "AddStackDesc"},
+        {"HEAP MINSIZE=1" + next, 1, refusalEnd("AddMinHeapSize", "0x00000001"), "AddMinHeapSize"},
+        {"LIBPATH x" + next, 1, refusalEnd("AddLibPath", "x"), "AddLibPath"},
+        {"FILES x.o" + next, 1, refusalEnd("AddObjectFile", "x.o"), "AddObjectFile"},
+        {"FILES x.lib" + next, 1, refusalEnd("AddLibraryFile", "x.lib"), "AddLibraryFile"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ParserScriptTest, ARefusedItemEndsItsList)
+{
+    // Items are handed over one by one: those before the refused one stay in the output, and
+    // nothing after it on the line is offered or even checked.
+    const std::vector<Case> cases = {
+        {"FILES a.o x.lib b.o\n", 1, "AddObjectFile a.o\n" + refusalEnd("AddLibraryFile", "x.lib"), "AddLibraryFile"},
+        {"FILES a.o b.o\n", 1, refusalEnd("AddObjectFile", "a.o"), "AddObjectFile"},
+        {"FILES a.o notes.txt\n", 1, refusalEnd("AddObjectFile", "a.o"), "AddObjectFile"},
+        {"LIBPATH \"my libs\";other\n", 1, refusalEnd("AddLibPath", "my libs"), "AddLibPath"},
+        {"LIBPATH a FILES x.o LIBPATH b\n", 1, "AddLibPath a\n" + refusalEnd("AddObjectFile", "x.o"), "AddObjectFile"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ParserScriptTest, OnlyTheFirstOfRefusalAndFaultIsReported)
+{
+    const std::vector<Case> cases = {
+        // The refusal comes first, so the unreadable second line is never reached.
+        {"HEAP MINSIZE=1\nbad\n", 1, refusalEnd("AddMinHeapSize", "0x00000001"), "AddMinHeapSize"},
+        // A faulty directive does not reach the client, which therefore has nothing to refuse.
+        {"HEAP MINSIZE=1 MINSIZE=2\n", 1, errorEnd("Invalid attributes for HEAP in './t.lkr:1'"), "AddMinHeapSize"},
+        {"CODEPAGE NAME=p START=0x800 END=0x7FF\n", 1, errorEnd("region 'p' starting location > ending location"),
+         "AddCodePage"},
+        // Directives taken before the refusal stay in the output.
+        {"DATABANK NAME=d START=0 END=1\nSHAREBANK NAME=s START=2 END=3\n", 1,
+         "AddDataBank d 0x00000000-0x00000001 ram\n" + refusalEnd("AddShareBank", "s 0x00000002-0x00000003 ram"),
+         "AddShareBank"},
+        // An operation that the script does not reach refuses nothing.
+        {"HEAP MINSIZE=1\n", 0, "AddMinHeapSize 0x00000001\nreturned\n", "AddStackDesc"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(ParserScriptTest, RefusedNamesAreShownEscaped)
+{
+    // The call line is the Recorder's own and holds the raw bytes; only the message is escaped. A
+    // whole UTF-8 character passes through as it is.
+    const std::vector<Case> cases = {
+        {"CODEPAGE NAME=p\x9b START=0 END=1\n", 1,
+         "AddCodePage p\x9b 0x00000000-0x00000001 rom\n" + errorEnd("refused p\\x9B 0x00000000-0x00000001 rom"),
+         "AddCodePage"},
+        {"FILES \x07\xc3\xa9.o\n", 1, "AddObjectFile \x07\xc3\xa9.o\n" + errorEnd("refused \\x07\xc3\xa9.o"),
+         "AddObjectFile"},
+    };
+    expectCases(cases);
 }
 
 TEST_F(ParserScriptTest, IncludesAreReadInPlaceAndOnce)
@@ -273,6 +325,9 @@
     EXPECT_EQ(run("FILES a.o\nINCLUDE inner.lkr\nHEAP MINSIZE=2\nFILES b.o\n"),
               (Outcome{0, "AddObjectFile a.o\nAddObjectFile inner.o\nAddMinHeapSize 0x00000002\nAddObjectFile b.o\n"
                           "returned\n"}));
+    // A refusal in the included script ends the outer one with it, so b.o is not handed over.
+    EXPECT_EQ(run("HEAP MINSIZE=2\nINCLUDE inner.lkr\nFILES b.o\n", "AddObjectFile"),
+              (Outcome{1, "AddMinHeapSize 0x00000002\n" + refusalEnd("AddObjectFile", "inner.o")}));
     EXPECT_EQ(run("INCLUDE inner.lkr inner.lkr\n"),
               (Outcome{1, "AddObjectFile inner.o\n" + errorEnd("Multliple inclusion of linker command file './inner.lkr' ")}));
     // The script already counts as included while it is still being read. Its own INCLUDE is
@@ -308,6 +363,9 @@
     // LKRPATH holds for every script located after it, in list order.
     EXPECT_EQ(run("LKRPATH " + lkr.path() + "/;" + first.path() + "\nINCLUDE found.lkr local.lkr\n"),
               (Outcome{0, "AddObjectFile there.o\nAddObjectFile local.o\nreturned\n"}));
+    // Refusing there.o ends the INCLUDE list too, so local.lkr is not read after it.
+    EXPECT_EQ(run("LKRPATH " + lkr.path() + "\nINCLUDE found.lkr local.lkr\n", "AddObjectFile"),
+              (Outcome{1, refusalEnd("AddObjectFile", "there.o")}));
     // A name with a folder is used as written and not searched.
     EXPECT_EQ(run("INCLUDE sub/app.lkr\n"), (Outcome{0, "AddObjectFile app.o\nreturned\n"}));
     // A found.lkr does lie in the search folder, so this would succeed if the folder part were
@@ -330,10 +388,6 @@
     // open" and not "Could not find".
     mkdir(cDir.file("dir.lkr").c_str(), 0700);
     EXPECT_EQ(run("INCLUDE dir.lkr\n"), (Outcome{1, errorEnd("Could not open './dir.lkr'")}));
-    // A name from the script that a refusal echoes is shown escaped too.
-    EXPECT_EQ(run("CODEPAGE NAME=p\x9b START=0 END=1\n", "AddCodePage"),
-              (Outcome{1, "AddCodePage p\x9b 0x00000000-0x00000001 rom\n" +
-                              errorEnd("refused p\\x9B 0x00000000-0x00000001 rom")}));
     // Neither is a FIFO (which would never be written) nor a device.
     mkfifo(cDir.file("fifo.lkr").c_str(), 0600);
     // Opening a FIFO for reading normally waits for a writer. A parser that did so would hang, and
